When Windows refuses a global shortcut, the reason we give is not much help. Someone who picks Win+L gets the plain registration error, with no word that Windows locks the computer with it. Someone who picks Shift as the key is told only that the key cannot be a global shortcut. Please have the reason also say what Windows uses a well-known system shortcut for, that shortcuts with the Windows key are reserved, and that Shift, Control and Alt work only as modifiers. Existing wording should stay at the start, and which shortcuts are accepted must not change.

`grab` can refuse a shortcut in two places. If no virtual-key code comes out of the key, it returns the fixed text "the key cannot be a global shortcut on Windows". If `register_key` fails, it returns that error untouched. Both are correct, but neither looks at which shortcut was asked for, and the shortcut is exactly what tells the user whether trying again makes sense.

The second refusal is the more confusing one. `register_key` fails for a key the system cannot bind, for an id already in use, or for a key that another program holds. For Win+E its message is therefore probably some form of the last of these, and the user may go looking for a program to close. In fact the holder is most likely Windows or its shell, and the only remedy is to choose a different shortcut.

This file is the right place for the extra explanation. `grab` receives the whole `Shortcut`, with modifiers and key as typed values, while the hot keys get only modifier bits and a code string. The interface also already says that `grab` gives back why a key cannot be had, and an `Error` is meant to be read in the log and on the page. So a better text needs no new channel and no change to any signature.

The tempting alternative is to check a list of system shortcuts before registering and refuse those outright. I don't want that. Some of these shortcuts can be freed by a setting or a policy, and their set differs between Windows versions, so such a check could turn down a shortcut that registers fine. The list should be consulted only after a refusal, when a slightly outdated entry costs one imprecise phrase and never a working shortcut.

I also don't want to replace the registration error. From `grab` I cannot tell a key that is held from a hot-key window that has failed for some other reason, and replacing the text would hide the second case. Putting the explanation after the existing message, separated by a semicolon, keeps the original cause readable and adds what is known about the shortcut. It also keeps the start of both messages as it is, in case something compares it.

The knowledge itself fits a constant table of `Shortcut` values, each with a phrase that completes "Windows itself uses this shortcut to". `Shortcut`, `Modifiers` and `Key` all have a defaulted equality, so the lookup is a plain comparison and an entry matches only with exactly its own modifiers. That matters for pairs such as Win+S, which opens the search, and Win+Shift+S, which takes a screenshot. Two small constexpr helpers build letter and named keys, so the table reads like the shortcuts it describes.

Two groups are better expressed as rules than as rows. The Windows key with a digit opens a program from the taskbar for all ten digits, so one condition on the key group covers them. Beyond that, Microsoft's documentation of RegisterHotKey says that shortcuts involving the Windows key are reserved for the operating system. Any other refused combination with `super` set can therefore carry that general statement. The general rule has to come last, or it would hide the specific uses.

Modifier keys need their own answer, and it has to come first. Shift, Control and Alt are members of `NamedKey`, so a shortcut can name one as its key, but there is no virtual-key code for them here and the first refusal applies. If the `super` rule ran before this one, the Windows key held with Shift would be explained as a reserved combination, although the real obstacle is that Shift is not a bindable key. Both refusals go through the same helper, so the order is decided in one place.

Take Win+L, which is `super` set and letter index 11. If registration fails today, the caller gets the message of `register_key` and nothing more. With the new code it gets the same message followed by "; Windows itself uses this shortcut to lock the computer". For Shift alone, the present answer is "the key cannot be a global shortcut on Windows". The new answer is that sentence followed by "; Shift, Control and Alt work only as modifiers of another key".

Control+F7 shows the opposite case. When another program or a second set of grabs holds it, it matches no table row, it is not a digit with the Windows key, and `super` is false. There is no hint, and the registration error comes back exactly as before. That is the right outcome, because for such a shortcut "held by someone else" is all that can honestly be said. A successful grab never reaches the new code, so the slot bookkeeping and the probe are not affected.

Plain F12 deserves a row although it has no modifiers, because Windows keeps it for debuggers and a user has little chance of guessing that. Alt+Tab and Control+Alt+Delete are in the table for a similar reason: they belong to the system without involving the Windows key. I leave out combinations such as Alt+F4, which as far as I know the focused window handles itself and Windows does not hold as a hot key. The table will never be complete, and its comment should say that it only words a refusal, so that nobody later uses it as a gate.

A test can pin down the modifier case on any Windows machine: grabbing Shift still fails, and its message starts with the old sentence and mentions modifiers. A grab of Control+F7 that is already taken should have a message without any mention of Windows using it. The Win+L text is harder to test reliably, since it depends on the session holding that shortcut. A test for it should check the wording only if the grab fails, and should release the grab otherwise. For the code itself, `<cstdint>` and `<utility>` should be included directly, because the new helpers cast to `std::uint8_t` and the refusals are passed on with `std::move`.

@@ -1,11 +1,14 @@
 // Global shortcuts on Windows: the hot keys of a window of our own (win/hot_keys), which report a
 // press once per hold; the release is found by asking the system whether the key is still down.
+// When a shortcut is refused, the reason also says what Windows itself does with it, where known.
 #include <windows.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/global_keys.h"
 #include "platform/win/hot_keys.h"
@@ -47,6 +50,67 @@
          (modifiers.super ? kSuper : 0u);
 }
 
+constexpr Key letter(char name) {
+  return Key{KeyGroup::Letter, static_cast<std::uint8_t>(name - 'A')};
+}
+
+constexpr Key named(NamedKey key) {
+  return Key{KeyGroup::Named, static_cast<std::uint8_t>(key)};
+}
+
+// A shortcut that Windows has a use of its own for; `use` completes "uses this shortcut to".
+struct SystemShortcut {
+  Shortcut shortcut;
+  const char* use;
+};
+
+constexpr Modifiers kOnlySuper{.super = true};
+
+// Only words a refusal, never causes one: settings and Windows versions differ in what they hold.
+constexpr SystemShortcut kSystemShortcuts[] = {
+    {{kOnlySuper, letter('D')}, "show the desktop"},
+    {{kOnlySuper, letter('E')}, "open the file explorer"},
+    {{kOnlySuper, letter('G')}, "open the game bar"},
+    {{kOnlySuper, letter('H')}, "start voice typing"},
+    {{kOnlySuper, letter('I')}, "open the settings"},
+    {{kOnlySuper, letter('L')}, "lock the computer"},
+    {{kOnlySuper, letter('M')}, "minimize all windows"},
+    {{kOnlySuper, letter('R')}, "open the Run dialog"},
+    {{kOnlySuper, letter('S')}, "open the search"},
+    {{kOnlySuper, letter('V')}, "open the clipboard history"},
+    {{kOnlySuper, named(NamedKey::Tab)}, "open the task view"},
+    {{kOnlySuper, named(NamedKey::Space)}, "switch the keyboard layout"},
+    {{kOnlySuper, named(NamedKey::Period)}, "open the emoji panel"},
+    {{Modifiers{.shift = true, .super = true}, letter('S')}, "take a screenshot"},
+    {{Modifiers{.alt = true}, named(NamedKey::Tab)}, "switch between windows"},
+    {{Modifiers{.control = true, .alt = true}, named(NamedKey::Delete)}, "open the security screen"},
+    {{Modifiers{}, Key{KeyGroup::Function, 12}}, "break into a debugger"},
+};
+
+bool is_modifier(Key key) {
+  return key == named(NamedKey::Shift) || key == named(NamedKey::Control) || key == named(NamedKey::Alt);
+}
+
+// What the shortcut itself tells about why it was refused; none when it tells nothing.
+std::optional<std::string> refusal_hint(const Shortcut& shortcut) {
+  if (is_modifier(shortcut.key)) return "Shift, Control and Alt work only as modifiers of another key";
+  for (const auto& known : kSystemShortcuts) {
+    if (known.shortcut == shortcut) return std::string("Windows itself uses this shortcut to ") + known.use;
+  }
+  if (shortcut.modifiers == kOnlySuper && shortcut.key.group == KeyGroup::Digit) {
+    return "Windows itself uses this shortcut to open a program from the taskbar";
+  }
+  // Last, so that it does not hide the uses named above.
+  if (shortcut.modifiers.super) return "Windows reserves shortcuts with the Windows key for itself";
+  return std::nullopt;
+}
+
+// The refusal with the hint after it. Its own words stay, as the cause may be another one.
+Error explained(Error refusal, const Shortcut& shortcut) {
+  if (const auto hint = refusal_hint(shortcut)) refusal.message += "; " + *hint;
+  return refusal;
+}
+
 class WindowsGlobalKeys final : public GlobalKeys {
  public:
   WindowsGlobalKeys(PostToOwner post, KeyActivated on_activated)
@@ -66,10 +130,10 @@
   Result<KeyProbe> grab(GrabId id, const Shortcut& shortcut) override {
     const auto code = key_code(shortcut.key);
     const auto virtual_key = code ? win::virtual_key(*code) : std::nullopt;
-    if (!virtual_key) return Error{"the key cannot be a global shortcut on Windows"};
+    if (!virtual_key) return explained(Error{"the key cannot be a global shortcut on Windows"}, shortcut);
     const int slot = free_slot();
     if (auto added = keys_->register_key(slot, HotKey{modifier_bits(shortcut.modifiers), *code}); !added.ok()) {
-      return std::move(added).error();
+      return explained(std::move(added).error(), shortcut);
     }
     {
       std::scoped_lock hold(lock_);
